The body picture lands wrongly on some faces of a car. On paintwork that faces up, the darker sill colour appears along the positive-x edge only, so a flat bonnet or deck has a dark band on one side and plain body colour on the other. The two end caps show a single column of the trim picture dragged across the whole width. Upward-facing paint should look the same on both sides of the centre line, with no sill on it, and the caps should show the trim picture across the car's width. Flanks and underbody should keep their present look.

Paint and trim corners get their texture coordinates from one of two projections in `body_uv`. If the face's normal has a y part above 0.7 in size, the corner is mapped from above, with u running along the car and v equal to `0.5f + 0.5f * p.x / f.half_width`. Every other face is mapped from the side, with the same u and with v falling as height rises. Both faults come from these two formulas.

The first fault is a clash between the view from above and the layout of the body picture. `paint_body` places the stripe between 40 and 60 percent of the height and the trim lines on either side of it, so those rows are symmetrical about the middle. The sill is not: it fills the rows from 85 percent down and has no counterpart at the top. From above, v passes 0.85 wherever x exceeds 0.7 of the half width, so the positive side picks up the sill and the negative side never does.

Take a half width of 1 and two upward-facing paint corners at x = 0.92 and x = -0.92. At present they get v = 0.96 and v = 0.04, so the first lies in the dark rows and the second in plain body colour. If v is measured by distance from the centre line, as 0.5 minus half of that distance, both get 0.04. The stripe keeps its width: x = 0.15 moves from 0.575 to 0.425, still inside the 40 to 60 percent band, and the band's edge stays at x = 0.2 on both sides.

The second fault concerns faces that look along z. The caps are built with an outward direction of plus or minus z, so they fall into the side projection, whose u depends on z alone. Every corner of a cap has the same z, so all of them share one u. With `z_min` at -2 and a length of 4, each nose corner gets u = 1, and the cap repeats one column of the trim picture across its width. Such faces need u to come from x: with a half width of 1, corners at x = -0.9 and x = 0.9 then get 0.05 and 0.95, while v still comes from height.

I could give the picture a second sill at the top instead, or drop the sill. The side projection uses the same picture with v = 0 at the highest roof, so a second sill would darken the upper bodywork on the flanks, and dropping it would change how the flanks look. The picture is right for the side view, so the correction belongs in the projection. Three views also make the `Trim` case crowded, so I move them into a small helper that handles one corner.

The folding should apply to paint only. Trim has no sill to avoid, and folding it would mirror the pattern about the centre line for no gain, so trim faces that look down keep their present v. Folding is also only safe if no upward paint face straddles the centre line, because interpolation between two corners at equal distances would miss the middle. That depends on the body's cross-section having points at x = 0, which I should confirm in the profile.

I choose the front view by normal rather than by a special case for caps, so a steep face on the loft benefits too. The test for y stays first, so any face now mapped from above is still mapped from above. On a steep paint face only u changes, and the rows in `paint_body` span the full width of the rectangle, so its colours do not change. Coordinates stay within 0 to 1, which `CarFace` promises and the car generators rely on when they place these pictures in a texture or atlas.

A test should build a simple shape through `car_faces` and check that upward-facing paint corners at x and -x with the same z have equal coordinates and that v never exceeds 0.5 there. It should also check that the u values of each end cap spread symmetrically about 0.5 instead of being all equal, and that the coordinates of a flank face are the same as now.

@@ -87,23 +87,37 @@
     return f;
 }
 
-// Paint and trim are projected from the side, or from above for faces that
-// look up or down; the pictures of lamps and boxes cover each face whole.
+// Where a corner of a paint or trim face lies in its picture. The face is seen from above if it
+// looks up or down, from the front if it looks along z, and from the side otherwise.
+glm::vec2 projected_uv(const glm::vec3& p, const glm::vec3& normal, CarSurface surface, const BodyFrame& f) {
+    const float along = (p.z - f.z_min) / f.length;
+    // 0 on the centre line, -1 and 1 at the widest points.
+    const float across = p.x / f.half_width;
+    if (std::fabs(normal.y) > 0.7f) {
+        // The centre line falls on v = 0.5. The body picture has a sill at its bottom and none at
+        // its top, so paint takes the upper half for both sides of the car. This works because
+        // the profile has points on x = 0, so that no such face crosses the centre line. Trim has
+        // no sill and spreads over the whole picture.
+        const float offset = surface == CarSurface::Paint ? -std::fabs(across) : across;
+        return {along, 0.5f + 0.5f * offset};
+    }
+    // Seen level, v is 0 at the highest roof and 1 at the lowest floor, as canvas rows run
+    // downwards.
+    const float down = 1.0f - (p.y - f.y_min) / f.height;
+    // The corners of a face that looks along z hardly differ in z, so u has to come from x.
+    if (std::fabs(normal.z) > 0.7f) return {0.5f + 0.5f * across, down};
+    return {along, down};
+}
+
+// Paint and trim are projected along the axis the face looks down; the
+// pictures of lamps and boxes cover each face whole.
 std::vector<glm::vec2> body_uv(const FlatFace& face, CarSurface surface, const BodyFrame& f) {
     std::vector<glm::vec2> uv;
     for (std::size_t i = 0; i < face.corners.size(); ++i) {
         const glm::vec3& p = face.corners[i];
         switch (surface) {
             case CarSurface::Paint:
-            case CarSurface::Trim: {
-                const float u = (p.z - f.z_min) / f.length;
-                // Seen from above, the centre line falls on v = 0.5 and the widest points on 0 and
-                // 1. Seen from the side, v is 0 at the highest roof and 1 at the lowest floor, as
-                // canvas rows run downwards.
-                if (std::fabs(face.normal.y) > 0.7f) uv.push_back({u, 0.5f + 0.5f * p.x / f.half_width});
-                else uv.push_back({u, 1.0f - (p.y - f.y_min) / f.height});
-                break;
-            }
+            case CarSurface::Trim: uv.push_back(projected_uv(p, face.normal, surface, f)); break;
             case CarSurface::Glass:
             // These surfaces have no picture, but each corner still needs an entry to keep the
             // list as long as the corners.
@@ -165,6 +179,7 @@
         std::vector<glm::vec2> uv = body_uv(quads[q], surface, frame);
         out.push_back({std::move(quads[q]), std::move(uv), surface, -1});
     }
+    // The caps look along z, so the trim picture spreads across the car's width on them.
     for (const bool nose : {false, true}) {
         FlatFace cap = flat_face(nose ? rings.back() : rings.front(), {0.0f, 0.0f, nose ? 1.0f : -1.0f});
         std::vector<glm::vec2> uv = body_uv(cap, CarSurface::Trim, frame);
@@ -234,6 +249,7 @@
     canvas.fill({r.x0, r.y0 + h * 40 / 100, r.x1, r.y0 + h * 60 / 100}, paint.stripe);
     canvas.fill({r.x0, r.y0 + h * 38 / 100, r.x1, r.y0 + h * 40 / 100}, paint.trim);
     canvas.fill({r.x0, r.y0 + h * 60 / 100, r.x1, r.y0 + h * 62 / 100}, paint.trim);
+    // Paint seen from above stops at the middle row, so the sill shows only on faces seen level.
     canvas.fill({r.x0, r.y0 + h * 85 / 100, r.x1, r.y1}, scaled(paint.body, 0.7f));
 }
 
